The heart, spade, diamond and stem outlines are written out twice, once per side: the same numbers appear in reverse order with x negated. The heart even carries a comment warning that an edit to one side must be repeated on the other. Adjusting a curve therefore means two matching edits, and a slip gives a lopsided suit with no error.

Let these outlines be described by their right half alone, with the left half following from it. The suits must keep today's geometry and still merge with overlapping parts under the nonzero fill.

The heart starts at the notch, runs three cubics down the right side to the tip, and then runs three more cubics back up the left side. The left three hold no information of their own: each is a right-hand cubic with its control points swapped, its direction reversed and its x values negated. The comment above them says as much, and it leaves the person who edits the curve to keep both sides in step. The spade does the same with three cubics per side, the diamond with two quads per side, and the stem with one cubic per side.

The failure is easy to trigger. Suppose I narrow the heart by changing 1.0 to 0.96 in the two cubics on the right that use it. Today the widest point on the right becomes (0.96, -0.36), while the left side still ends its cubic at (-1.0, -0.36). The path is still closed and still fills, so nothing complains, and the heart is simply lopsided. If the left half is derived from the right, the same change gives (-0.96, -0.36) on the other side without further work.

So the file needs a way to write down half an outline and get the whole one back. Path already has move, quad, cubic and close, but its command list is private, so I cannot walk a finished Path backwards from here. The header does not change either. A small file-local class, HalfOutline, fits: it takes a starting point, accepts quad and cubic with the same arguments as Path, and returns the complete Path from mirrored().

There is a tempting shortcut using only what Path offers: close the right half by itself, transform a copy with Affine::scale(-1, 1), reverse it and add it. Under a plain fill, the two halves would probably look right. However, the result would be two sub-paths that share an edge on x = 0, not one outline. The renderer also declares stroke() for a Path, and a stroke would follow that shared edge and draw a line down the middle of the suit. I want one continuous contour, as the heart, spade, diamond and stem have now.

HalfOutline therefore sends the right-hand curves straight into a Path and also remembers, for each curve, where it starts, its control points and whether it is cubic. To build the left side, mirrored() goes through those records from last to first. A cubic from A with controls B and C to D becomes, on the way back, a cubic with controls C and B that ends at A, all with x negated. A quad keeps its single control point and ends at the negated start. The outline then closes.

The ends of the half need some thought. In the heart, spade and diamond, both ends lie on x = 0, so the mirrored side picks up exactly where the right side stops. The stem is different: its half starts at (half_top, top) and finishes at (half_base, 1.0f), both off the axis. For a foot off the axis, mirrored() draws a straight line to the mirrored foot point before it starts the left side. At the top, close() supplies the straight edge back to the start. Those are the two straight edges the stem has today.

Taking stem(0.30f, 0.07f, 0.40f) as the spade calls it, the present code moves to (-0.07, 0.30), curves through (-0.07, 0.68) and (-0.18, 0.88) to (-0.40, 1.0), draws a line to (0.40, 1.0), curves back up through (0.18, 0.88) and (0.07, 0.68) to (0.07, 0.30), and then reverses the whole path. With the half form, it starts at (0.07, 0.30), curves through (0.07, 0.68) and (0.18, 0.88) to (0.40, 1.0), crosses to (-0.40, 1.0) and comes back up through (-0.18, 0.88) and (-0.07, 0.68) to (-0.07, 0.30). The corners and control points are the same.

Winding is the thing I must not break, because the file header says that overlapping parts merge only while they wind the same way. A right half that runs from top to foot makes the whole outline go down the right and up the left, which is clockwise on screen. The heart, spade and diamond already run that way. The stem is currently drawn anticlockwise and flipped with reversed(). Drawn from its right half, it is clockwise from the start, so that call has to go. Keeping it would turn the stem against the spade's body and cut a hole where they overlap.

For the heart, the spade's body and the diamond, the sequence of path commands is the same as now, with equal coordinates. The only numeric difference is that negating a zero x gives negative zero, which compares equal to zero and transforms to the same place. The stem may begin at a different vertex of the same closed contour, which does not alter the filled area. cards.cpp and ui.cpp take these suits through suit_shape() and place them with Affine transforms, so they need no change.

I keep HalfOutline in an unnamed namespace, since nothing outside this file has a use for it, and I give it only the two curve types that the four halves need. The comment above the heart that asks for matching edits becomes false, so it goes. The remark that the stem is drawn anticlockwise goes for the same reason. The file header gains a sentence saying which outlines are written as halves, so the next person knows which side to edit.

A test should pin down symmetry and orientation through the public API. Flattening suit_shape(Hearts) and suit_shape(Diamonds) should give one closed polygon each, and every point should have a partner with x negated, within a small tolerance. The heart should reach x = 1.0 and x = -1.0 at y = -0.36, and the diamond should have corners at (0.82, 0) and (-0.82, 0).

For the spade, the useful check is the overlap between body and stem. The body's lower notch is at y = 0.38 and the stem starts at 0.30, so after scaling and rasterizing with the nonzero rule, a point such as (0, 0.34) must be fully covered. It lies inside both parts, so it would come out empty if the stem wound the wrong way. That one sample guards the step where the reversal disappears.

@@ -2,54 +2,84 @@
  * Builds each emblem as a single Path from overlapping closed sub-paths. The result relies on the
  * nonzero fill rule: overlaps merge only while every part winds the same way, and an even-odd fill
  * would punch holes where parts cross. Hand-written outlines therefore run clockwise on screen,
- * point lists go through positive(), and parts that come out backwards are reversed. Each function
- * returns a fresh Path and shares no state.
+ * point lists go through positive(), and parts that come out backwards are reversed. The heart,
+ * spade, diamond and stem outlines are given by their right half and mirrored about x = 0. Each
+ * function returns a fresh Path and shares no state.
  */
 #include "shapes.hpp"
 
 namespace art {
 
+namespace {
+
+// An outline symmetric about x = 0, given by its right half alone. The half runs from top to foot,
+// so the whole comes out clockwise on screen. An end that lies off the axis is joined to its
+// mirror image by a straight edge.
+class HalfOutline {
+  public:
+    HalfOutline(float x, float y) : end_{x, y} { right_.move(x, y); }
+    void quad(float cx, float cy, float x, float y) {
+        right_.quad(cx, cy, x, y);
+        curves_.push_back({end_, {cx, cy}, {}, false});
+        end_ = {x, y};
+    }
+    void cubic(float c1x, float c1y, float c2x, float c2y, float x, float y) {
+        right_.cubic(c1x, c1y, c2x, c2y, x, y);
+        curves_.push_back({end_, {c1x, c1y}, {c2x, c2y}, true});
+        end_ = {x, y};
+    }
+    // The whole closed outline: down the right half, then back up its mirror image.
+    Path mirrored() const {
+        Path p = right_;
+        if (end_.x != 0) p.line(-end_.x, end_.y);
+        for (auto c = curves_.rbegin(); c != curves_.rend(); ++c) {
+            if (c->is_cubic)
+                p.cubic(-c->c2.x, c->c2.y, -c->c1.x, c->c1.y, -c->from.x, c->from.y);
+            else
+                p.quad(-c->c1.x, c->c1.y, -c->from.x, c->from.y);
+        }
+        p.close();
+        return p;
+    }
+
+  private:
+    struct Curve {
+        V2 from, c1, c2;  // c2 is unused by a quad
+        bool is_cubic;
+    };
+    Path right_;
+    std::vector<Curve> curves_;
+    V2 end_;  // where the next curve starts
+};
+
+}  // namespace
+
 bool suit_is_red(int suit) { return suit == Diamonds || suit == Hearts; }
 
 static Path heart() {
-    // Right half from the notch to the tip, then mirrored.
-    Path p;
-    // The left half repeats the right half's points in reverse order with x negated, so an edit to
-    // one side needs the same edit on the other.
-    p.move(0, -0.52f);
+    // Right half from the notch to the tip.
+    HalfOutline p(0, -0.52f);
     p.cubic(0.06f, -0.80f, 0.30f, -0.92f, 0.52f, -0.90f);
     p.cubic(0.82f, -0.88f, 1.0f, -0.66f, 1.0f, -0.36f);
     p.cubic(1.0f, 0.06f, 0.52f, 0.42f, 0.0f, 0.94f);
-    p.cubic(-0.52f, 0.42f, -1.0f, 0.06f, -1.0f, -0.36f);
-    p.cubic(-1.0f, -0.66f, -0.82f, -0.88f, -0.52f, -0.90f);
-    p.cubic(-0.30f, -0.92f, -0.06f, -0.80f, 0, -0.52f);
-    p.close();
-    return p;
+    return p.mirrored();
 }
 
 // The foot always sits at y = 1. The first control point lies straight below the top corner, so
 // the side leaves vertically, and the second pulls in to 45% of the foot's half width (0.40 gives
 // 0.18) to make the flare.
 static Path stem(float top, float half_top, float half_base) {
-    Path p;
-    p.move(-half_top, top);
-    p.cubic(-half_top, top + 0.38f, -half_base * 0.45f, 0.88f, -half_base, 1.0f);
-    p.line(half_base, 1.0f);
-    p.cubic(half_base * 0.45f, 0.88f, half_top, top + 0.38f, half_top, top);
-    p.close();
-    return p.reversed();  // drawn anticlockwise above; flip to add under nonzero
+    HalfOutline p(half_top, top);
+    p.cubic(half_top, top + 0.38f, half_base * 0.45f, 0.88f, half_base, 1.0f);
+    return p.mirrored();
 }
 
 static Path spade() {
-    Path p;
-    p.move(0, -1.0f);
-    p.cubic(0.22f, -0.66f, 0.96f, -0.34f, 0.96f, 0.16f);
-    p.cubic(0.96f, 0.46f, 0.76f, 0.64f, 0.50f, 0.64f);
-    p.cubic(0.26f, 0.64f, 0.08f, 0.52f, 0.0f, 0.38f);
-    p.cubic(-0.08f, 0.52f, -0.26f, 0.64f, -0.50f, 0.64f);
-    p.cubic(-0.76f, 0.64f, -0.96f, 0.46f, -0.96f, 0.16f);
-    p.cubic(-0.96f, -0.34f, -0.22f, -0.66f, 0, -1.0f);
-    p.close();
+    HalfOutline body(0, -1.0f);
+    body.cubic(0.22f, -0.66f, 0.96f, -0.34f, 0.96f, 0.16f);
+    body.cubic(0.96f, 0.46f, 0.76f, 0.64f, 0.50f, 0.64f);
+    body.cubic(0.26f, 0.64f, 0.08f, 0.52f, 0.0f, 0.38f);
+    Path p = body.mirrored();
     // The body's lower notch is at y = 0.38, so a stem starting at 0.30 overlaps it and leaves no
     // gap.
     p.add(stem(0.30f, 0.07f, 0.40f));
@@ -69,16 +99,12 @@
 }
 
 static Path diamond() {
-    Path p;
-    p.move(0, -1.0f);
+    HalfOutline p(0, -1.0f);
     // Each control point lies slightly inside the straight edge between its corners, which makes
     // the sides curve inwards.
     p.quad(0.38f, -0.42f, 0.82f, 0);
     p.quad(0.38f, 0.42f, 0, 1.0f);
-    p.quad(-0.38f, 0.42f, -0.82f, 0);
-    p.quad(-0.38f, -0.42f, 0, -1.0f);
-    p.close();
-    return p;
+    return p.mirrored();
 }
 
 Path suit_shape(int suit) {
